Two checks in the statement import tests can pass without the window having done its work. The suspense account expected after the window closes is the same one the fixture stored beforehand, so a window that saves nothing still passes. The check that invoice 1044 is paid also passes when the work table of open items cannot be read, or when the invoice was never listed as open. Both tests should fail in those situations, and the invoice should be shown to be open before the import. The program's own behaviour stays as it is.

Both weak checks have the same cause: the value they expect is already there before the window does anything. The fixture calls `PUTBASISVAR` with `"RekeningVraagposten"` and `"1900"`, and the settings test ends by expecting `"1900"` under that same key. The paid-invoice check starts a counter at 0 and expects 0 at the end. In each case, doing nothing and doing the right thing look the same.

For the settings test, take a window that shows the account correctly but never stores it on closing. Under the present lines the test types 1900, opens and closes the list of accounts, presses `?OK`, and reads back `"1900"`. That is the fixture's value, so the test passes although nothing was saved. If the last number typed is 1300 instead, the same faulty window leaves `"1900"` under the key, the expectation is `"1300"`, and the test fails as it should.

I choose to type 1300 at the end and leave the value the fixture stores alone. That stored 1900 has a purpose of its own, because the settings tab must show it when it opens. Having the fixture store a different account would move the problem into that opening check. Clearing the key in the middle of the test would also work, but it would change the settings behind an open window, which no user does.

The present comments say that the 1900 typed before the list is opened from the button must still stand once that list is closed without a choice. The final read of the setting is what covers this now, and it can no longer do so once 1300 is the last number typed. So I check the name field directly after the list closes and expect `Vraagposten` there. This also places a failure at the step that caused it. Only then does the test type 1300 and expect the name `Debiteuren`, before it goes on to the folder.

For the invoice, `OpenItemsFile::each` returns false when the table could not be read, and the present line ignores that result. With a failed read the callback may never run, `open` stays 0, and `EXPECT_EQ(open, 0)` passes. `collect_open_items` is already asserted, but that covers only the collecting and not the reading afterwards. The count has to carry the success of both steps.

There is a second gap, which a checked return value alone does not close. If the collection left this invoice out for some other reason, such as a control account it does not recognise, the count after the booking would be 0 for the wrong reason. Counting once before the import and expecting 1 rules that out. The fixture describes invoice 1044 as open for 1210.00, and `collect_open_items` writes one row per relation and invoice whose balance is not 0, so 1 is the right number beforehand.

Since the count is now needed twice, it belongs in one helper in the fixture, next to `answer`. It takes the invoice number, collects kind `'B'` at 30 April 2026 as the present code does, and returns the number of matching rows, or -1 when the table could not be opened, filled or read. With a failed read the present test compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. With a healthy read the results are 1 before the import and 0 after it.

A count that returns -1 fits this test better than assertions inside the helper. A gtest `ASSERT_` macro needs a function returning void, so the helper would have to hand the count back through an output parameter. It also lets the helper remove the work table whether or not the reading succeeded, whereas the present `ASSERT_TRUE` leaves the test before `file.remove()` when collecting fails. The calls in the test use `ASSERT_EQ`, because going on with an import whose starting point is wrong would only produce misleading failures later.

Both counts use the same table name, which is safe because each call removes the table before returning and the constructor makes it again when it is missing. The first count finishes before the procedure is started, and the second runs after `run.result()`, as the present one does, so neither overlaps with an open window of this test. I keep the helper's parameter an `int`, so that the comparison with `FACTUUR.value()` has the same operand types as the literal 1044 has now.

Three comments have to follow the change. The one in the fixture should say that the stored account must differ from the one the settings test expects at the end, because a later adjustment could otherwise bring the weakness back unnoticed. The one that calls 1900 the value the last checks expect would become false, and so would the one that says the 1900 must still stand when the window is closed. That the window stores the account as plain digits is probably certain enough, since the fixture writes the key in that form, and the folder check needs no change.

@@ -62,8 +62,9 @@
       BAJ.NUMMER = 1;
       BAJ.JAAR = 2026;
     });
-    // This kept suspense account is what the settings tab must show when it opens, and the second
-    // test reads the same key back after the window has closed.
+    // This kept suspense account is what the settings tab must show when it opens. The second test
+    // closes the window with another account typed and then reads the same key back, so the value
+    // put here must differ from the one expected there.
     Ovlogic::PUTBASISVAR(GLO::ADMIN.load(), "RekeningVraagposten", "1900");
     // Invoice 1044 of the debtor, open for 1210.00.
     for (rt::FileManager* f : {Access::DAGBOEKJOURNAAL, Access::GROOTBOEKJOURNAAL}) ASSERT_EQ(f->open(), rt::Severity::Benign);
@@ -107,9 +108,28 @@
     box.answer(a);
     return text;
   }
+
+  // The number of open items of `invoice` at 30 April 2026, or -1 when they could not be collected
+  // or read, so that a failed reading is never taken for an invoice that is paid.
+  static int open_items_of(int invoice) {
+    ovlogic::OpenItemsFile file("\\001\\IMPORTTEST");
+    if (!file.usable()) return -1;
+    int open = 0;
+    // Rows of this invoice alone are counted, so other open items in the work file do not disturb
+    // the check.
+    const bool read = ovlogic::collect_open_items('B', rt::make_date(2026, 4, 30), file) &&
+                      file.each([&](const OPENPOSTEN& o) { open += o.FACTUUR.value() == invoice ? 1 : 0; });
+    // The table goes in any case, so that the next count starts with an empty one.
+    file.remove();
+    return read ? open : -1;
+  }
 };
 
 TEST_F(StatementImport, TheSampleIsProposedAgainstTheOpenInvoiceAndBookedOnce) {
+  // The invoice is listed as open before the import; without this, finding no open item after the
+  // booking would not show that the booking settled it.
+  ASSERT_EQ(open_items_of(1044), 1);
+
   auto run = this->run("ImporterenDagafschriftCAMT", [] { ImporterenDagafschriftCAMT(2, 2026, 4); }, 0, [] {});
   Screen w = run.screen();
   EXPECT_EQ(w.caption(), "Importeren bankmutaties");
@@ -168,15 +188,9 @@
   w.close();
   run.result();
 
-  // The invoice is paid; opened again on the same file, the statement shows as booked.
-  ovlogic::OpenItemsFile file("\\001\\IMPORTTEST");
-  ASSERT_TRUE(ovlogic::collect_open_items('B', rt::make_date(2026, 4, 30), file));
-  int open = 0;
-  // Rows of invoice 1044 alone are counted, so other open items in the work file would not disturb
-  // the check. Zero means that the booking settled the invoice.
-  file.each([&open](const OPENPOSTEN& o) { open += o.FACTUUR.value() == 1044 ? 1 : 0; });
-  file.remove();
-  EXPECT_EQ(open, 0);
+  // The invoice is paid; opened again on the same file, the statement shows as booked. Zero means
+  // that the booking settled the invoice, which was open before the import.
+  ASSERT_EQ(open_items_of(1044), 0);
   // A second run starts with a new window, so the booked mark it shows must come from what was
   // stored and cannot be left over from the first window's state.
   auto again = this->run("ImporterenDagafschriftCAMT", [] { ImporterenDagafschriftCAMT(2, 2026, 4); }, 0, [] {});
@@ -215,25 +229,28 @@
   accounts.close();
   ASSERT_TRUE(ovtest::eventually([&] { return run.screen().caption() == "Importeren bankmutaties"; }));
   EXPECT_EQ(run.screen().focus(), "?LOC:VRAAGPOST");
-  // A valid number must be accepted again after the refused 4711. It also sets the value that the
-  // last checks expect to find stored.
+  // A valid number must be accepted again after the refused 4711.
   run.screen().type("?LOC:VRAAGPOST", "1900");
   EXPECT_EQ(rt::stripped(run.screen().text("?LOC:VRAAGPOSTNaam")), "Vraagposten");
   // The button opens the same list at once.
   run.screen().press("?LOC:VRAAGPOSTZoek");
   ASSERT_TRUE(ovtest::eventually([&] { return run.screen().caption() != "Importeren bankmutaties"; }));
-  // The list is closed without a choice, so the 1900 typed before must still stand when the window
-  // is closed.
+  // The list is closed without a choice, so the 1900 typed before must still stand.
   run.screen().close();
   ASSERT_TRUE(ovtest::eventually([&] { return run.screen().caption() == "Importeren bankmutaties"; }));
-
+  EXPECT_EQ(rt::stripped(run.screen().text("?LOC:VRAAGPOSTNaam")), "Vraagposten") << "closing the list chooses nothing";
+
+  // SetUp has stored 1900 already, so the window is closed with another account in the field: only
+  // then do the last checks show that closing the window stored what was typed.
+  run.screen().type("?LOC:VRAAGPOST", "1300");
+  EXPECT_EQ(rt::stripped(run.screen().text("?LOC:VRAAGPOSTNaam")), "Debiteuren");
   run.screen().type("?LOC:MAP", "/srv/bank/afschriften");
   run.screen().press("?OK");
   // The settings are read back after the run has ended, since it is the closing of the window that
   // keeps them.
   run.result();
   const std::int16_t admin = GLO::ADMIN.load();
-  EXPECT_EQ(Ovlogic::GETBASISVAR(admin, "RekeningVraagposten"), "1900");
+  EXPECT_EQ(Ovlogic::GETBASISVAR(admin, "RekeningVraagposten"), "1300") << "the account typed last replaces the 1900 of SetUp";
   EXPECT_EQ(Ovlogic::GETBASISVAR(admin, "SepaFolderImport"), "/srv/bank/afschriften");
 }
 
